The cookie jar accepts whatever a server sends: a name and value of any length, a Path of any length, and any number of cookies. A site that keeps inventing cookie names makes the jar grow for as long as the client runs. Please give it limits in line with RFC 6265: refuse a cookie whose name and value together exceed 4096 bytes, ignore a Path value over 1024 bytes, and hold at most 50 cookies per domain and 3000 in total. When a new cookie exceeds a count, the oldest goes, cookies without Secure first.

Storing a cookie has no upper bound at present. `parse` copies the trimmed name and value into the cookie and rejects only an empty name or a missing `=`. The `path` branch of `apply_attribute` copies its value whatever its length. `store_from` then erases any cookie in the same slot and appends the new one. The same-slot erase keeps a repeated cookie from piling up, but a different name, domain or path always takes a new place in the vector.

The jar lives as long as its owner keeps it, and the client calls `store_from` whenever a response carries Set-Cookie values. A site that puts a counter or a timestamp into its cookie names therefore adds an entry with each response. Only a deleting Max-Age takes such an entry out again, and a site like that probably never sends one. The cookies that apply also go into later requests through `header_for`, so the cost is not just memory: request headers grow too, and servers commonly refuse very large ones.

For the figures I follow RFC 6265 section 6.1, which asks a user agent to support at least 4096 bytes per cookie, 50 cookies per domain and 3000 cookies in total. Taking those minimums as the limits means that a server that stays within what the RFC promises loses nothing to them. The RFC counts attributes within its 4096 bytes, whereas I count only the name and the value, so my reading is the more generous one. The limit of 1024 bytes for a Path comes from the later 6265bis draft, which ignores longer attribute values.

The size check belongs in `parse`, beside the check for an empty name, because both mean that the pair is unusable and both return `std::nullopt`. I take the trimmed name and value as views first and build the strings only after the check, so an oversized pair is never copied. With the name `a` and a value of 4095 bytes the sum is 4096, and the cookie is stored both today and afterwards. With a value of 4096 bytes the sum is 4097: today it is stored, and afterwards `parse` returns nothing and `store_from` skips it.

One consequence should be deliberate. An oversized value that would have replaced a stored cookie now leaves the old cookie in place, and an oversized value with `Max-Age=0` deletes nothing. I think that is right, since a refused value should have no effect at all. Truncating the value instead would send the server something it never set, which is worse than sending the previous value or no value.

An overlong Path is a milder case. Dropping the whole cookie for it would be harsher than necessary, so I treat the attribute as if it were absent. If an earlier Path in the same value was acceptable, `parsed.path` keeps it; otherwise the default path applies, as it does for a value without a Path. I leave Domain without a length limit, because a Domain that is accepted has to match the response host and so cannot be longer than the host itself.

For the counts I need an order of age, and the vector already provides one. Because `store_from` erases and appends, a cookie that is set again moves to the end, so the front holds the cookies that have gone longest without being set. That makes a timestamp in `Cookie` unnecessary, and the struct is public, so I prefer not to touch it. Age here means time since the cookie was last stored, not last sent. Tracking use would require `header_for`, which is const, to write to the jar.

The oldest cookie cannot simply go first, however. `store_from` has the rule that a plain response never replaces or deletes a Secure cookie, and a blind eviction would break it: a plain response that adds one cookie too many could push out a Secure one. So the victim is the oldest cookie in scope without Secure, and a Secure cookie goes only when the scope holds nothing else. A cookie from a plain response is itself not Secure, so in that case there is always a victim that respects the rule. I apply the same preference to the total as to the domain count, for the same reason.

This has a visible effect at the edge. If a domain already holds 50 Secure cookies and a new one without Secure arrives, the new cookie is the only candidate and is dropped at once. That is acceptable, because the alternative is to lose a Secure cookie to it.

As an ordinary example, suppose that https responses from one host set `c1` to `c51`, all without Secure and without a Domain. Today the jar ends with 51 entries. Afterwards the arrival of `c51` brings the domain count to 51, `c1` is the first cookie without Secure, and the jar holds `c2` to `c51`. If `c1` is set again just before `c51` arrives, it has moved to the end, and `c2` goes instead.

Each store adds one cookie, so removing at most one per limit is sufficient and no loop is needed. `cookies` is a public vector, so code could fill it beyond a limit directly; storing then does not shrink it back to the limit in one step, but it does not let it grow further either. The domain string has to be copied before any erase, since a reference into the vector could otherwise end up pointing at a different cookie. Counting scans the vector once per limit, which is cheap at 3000 entries and comparable to the scans that `store_from` already does.

Tests should pin down both sides of each bound: 4096 and 4097 bytes for the pair, 1024 and 1025 bytes for the Path, and the 50th and 51st cookie of a domain. They should also check that resetting a cookie protects it from being the next to go, that an http response leaves a domain full of Secure cookies intact, and that cookies of another domain survive a domain eviction. The total needs one case spread over more than 60 domains, since 50 cookies on each of 60 domains reach exactly 3000.

@@ -2,8 +2,10 @@
  * Turns Set-Cookie values into cookies kept in a jar and builds the Cookie header for later
  * requests. Storing splits a value into its pair and attributes, settles the domain against the
  * response host and the public suffix list, settles the path, then replaces any stored cookie with
- * the same name, domain and path. Building the header filters that same vector by host, path and
- * scheme. Nothing here takes a lock, so overlapping calls on one jar need outside synchronisation.
+ * the same name, domain and path. Oversized pairs are refused, and a new cookie that takes the jar
+ * over its per-domain or total limit pushes out the oldest one, cookies without Secure first.
+ * Building the header filters that same vector by host, path and scheme. Nothing here takes a lock,
+ * so overlapping calls on one jar need outside synchronisation.
  */
 #include "core_net/cookie.h"
 
@@ -21,6 +23,18 @@
 namespace {
 
 using core_base::trim_white_space;
+
+// The limits of the jar. The pair size and the two counts are the minimums that RFC 6265 6.1 asks
+// a user agent to support, so a server that stays within the RFC loses no cookie to them.
+
+// Name and value together, without the '=' and after trimming.
+constexpr std::size_t kMaxPairBytes = 4096;
+// A longer Path attribute is ignored (RFC 6265bis). Domain needs no such limit, as it has to match
+// the response host.
+constexpr std::size_t kMaxPathBytes = 1024;
+// Cookies with exactly the same domain text, host-only or not.
+constexpr std::size_t kMaxCookiesPerDomain = 50;
+constexpr std::size_t kMaxCookies = 3000;
 
 // Domain and Path stay apart from the cookie because they must first be judged against the
 // response URL.
@@ -60,7 +74,9 @@
   const std::string key = core_base::to_ascii_lower(trim_white_space(piece.substr(0, eq)));
   const std::string_view value = eq == std::string_view::npos ? "" : trim_white_space(piece.substr(eq + 1));
   if (key == "path") {
-    parsed.path = std::string(value);
+    // An overlong Path counts as absent: an earlier Path of the same value or the default path
+    // applies.
+    if (value.size() <= kMaxPathBytes) parsed.path = std::string(value);
   } else if (key == "domain") {
     std::string_view domain = value;
     while (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
@@ -85,10 +101,14 @@
   // Splits at the first '=' so that "a=b=c" gives the name "a" and the value "b=c".
   const std::size_t eq = pair.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view name = trim_white_space(pair.substr(0, eq));
+  const std::string_view value = trim_white_space(pair.substr(eq + 1));
+  if (name.empty()) return std::nullopt;
+  // Refused whole rather than cut short, so that no server gets back a value it never set.
+  if (name.size() + value.size() > kMaxPairBytes) return std::nullopt;
   Parsed parsed;
-  parsed.cookie.name = std::string(trim_white_space(pair.substr(0, eq)));
-  parsed.cookie.value = std::string(trim_white_space(pair.substr(eq + 1)));
-  if (parsed.cookie.name.empty()) return std::nullopt;
+  parsed.cookie.name = std::string(name);
+  parsed.cookie.value = std::string(value);
   for (std::size_t i = 1; i < pieces.size(); ++i) apply_attribute(parsed, pieces[i]);
   return parsed;
 }
@@ -141,6 +161,27 @@
 // other.
 bool same_slot(const Cookie& a, const Cookie& b) {
   return a.name == b.name && a.domain == b.domain && a.path == b.path;
+}
+
+// Drops one cookie when more than `limit` of them satisfy `in_scope`. The victim is the oldest one
+// in scope without Secure, or the oldest one in scope when all are Secure.
+template <typename InScope>
+void evict_one_over(std::vector<Cookie>& cookies, std::size_t limit, InScope in_scope) {
+  const auto count = std::count_if(cookies.begin(), cookies.end(), in_scope);
+  if (static_cast<std::size_t>(count) <= limit) return;
+  auto victim =
+      std::find_if(cookies.begin(), cookies.end(), [&](const Cookie& c) { return !c.secure && in_scope(c); });
+  if (victim == cookies.end()) victim = std::find_if(cookies.begin(), cookies.end(), in_scope);
+  cookies.erase(victim);
+}
+
+// Applies both count limits after one cookie was appended; one eviction per limit is enough for
+// that. The appended cookie may itself be the victim, when it is the only one without Secure.
+void evict_excess(std::vector<Cookie>& cookies) {
+  // A copy, because erasing moves the elements a reference would point into.
+  const std::string domain = cookies.back().domain;
+  evict_one_over(cookies, kMaxCookiesPerDomain, [&](const Cookie& c) { return c.domain == domain; });
+  evict_one_over(cookies, kMaxCookies, [](const Cookie&) { return true; });
 }
 
 }  // namespace
@@ -182,9 +223,12 @@
     // A plain response never replaces or deletes a Secure cookie.
     if (existing != cookies.end() && existing->secure && !secure_origin) continue;
     // Removing and appending moves a replaced cookie to the end, which decides its place among
-    // equal path lengths in header_for.
+    // equal path lengths in header_for and makes it the newest one for eviction.
     std::erase_if(cookies, [&](const Cookie& c) { return same_slot(c, cookie); });
-    if (!parsed->delete_it) cookies.push_back(std::move(cookie));
+    if (parsed->delete_it) continue;
+    cookies.push_back(std::move(cookie));
+    // A cookie from a plain response is not Secure, so it never pushes out a Secure one here.
+    evict_excess(cookies);
   }
 }
 
